The help link test accepts a link's anchor as soon as the target page's HTML contains a matching name attribute, even when that attribute belongs to something like a meta tag. The test should fail for such a link, because clicking it leaves the user at no particular place.

For a link with an anchor, the link test opens the target page and searches its raw text for `name="..."` with the captured anchor. That search says nothing about which element carries the attribute. A meta tag, a form field or commented-out markup satisfies it just as well as a real anchor, although `QTextBrowser` has nowhere to scroll to in those cases. The test can therefore pass on a link that is dead for the user.

Take a link to `configuration.html#sound`. If that page held only `<meta name="sound" content="x">`, the present `contains` call returns true and the link passes. Once the page is also parsed into a `QTextDocument`, no fragment has `sound` among its anchor names, so the link fails. With `<a name="sound">Sound</a>`, both the raw search and the parsed lookup succeed, and the link still passes.

I could tighten the text search with a regular expression that requires an `a` element, but that would still match inside comments and would imitate an HTML parser badly. `textAtAnchor` already looks through the fragments of a `QTextDocument`, which is the kind of document the help browser displays. A small `hasAnchor` helper can parse the HTML with `setHtml` and reuse that lookup. An empty result is a safe sign of a missing anchor, because a block in which a fragment holds the anchor has text of its own.

I keep the raw search beside the new check. Qt probably accepts an `id` attribute as an anchor too, so relying on the parsed document alone could let through a page that the test rejects today. The HTML has to be read once into a variable, since a second `readAll` on the same file would return nothing. Parsing the target again for each link costs a little time, which is acceptable for a handful of small pages. The existing pages should pass as long as their names sit on real anchors, and a failure here would point to a dead link.

@@ -48,6 +48,16 @@
         }
     }
     return {};
+}
+
+// Whether the page `html` has a place called `name` that the viewer can scroll to. The page is parsed
+// into the kind of document the viewer shows, so a name attribute on another element, such as a meta
+// tag, or inside a comment does not count.
+bool hasAnchor(const QString& html, const QString& name) {
+    QTextDocument document;
+    document.setHtml(html);
+    // A block that holds an anchor is never empty, since the anchor belongs to a fragment of its text.
+    return !textAtAnchor(document, name).isEmpty();
 }
 
 // One row of the expected mapping: the context number given to showContext, the file it should
@@ -113,8 +123,12 @@
             if (found.captured(2).isEmpty()) continue;
             QFile targetFile(folder.filePath(target));
             ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
+            const QString targetHtml = QString::fromUtf8(targetFile.readAll());
             // The anchor is searched for as a name attribute in the raw HTML of the target page.
-            EXPECT_TRUE(QString::fromUtf8(targetFile.readAll()).contains("name=\"" + found.captured(2) + "\""));
+            EXPECT_TRUE(targetHtml.contains("name=\"" + found.captured(2) + "\""));
+            // Elements that are no anchors can carry a name attribute too, so the parsed page must
+            // have the anchor as well.
+            EXPECT_TRUE(hasAnchor(targetHtml, found.captured(2)));
         }
     }
 }
